Hindi texts often write times with AM or PM and sometimes a zone, such as "10:30 AM", "5 pm", "5.30 p.m." or "17:30 IST". Today the mark or zone is no part of the time, so it stays behind as a stray Latin word after the Hindi ones. A Hindi speaker says the part of the day first: "सुबह दस बजकर तीस मिनट". Read such times that way, including hour ranges sharing one mark ("5-7 PM"), without repeating a day word the text already has, as in "सुबह 10 AM". Say IST, GMT and UTC in Hindi. Times without these additions must read as before.

buildTime knows three written shapes: hours and minutes with a colon, a bare hour before बजे, and hours and minutes with a dot before बजे. None of them accepts AM, PM or a zone. For "10:30 AM" the first shape takes "10:30", and "AM" becomes a plain word, which is spoken as written. The result is "दस बजकर तीस मिनट AM". "5 PM" is worse, because without बजे the 5 is not a time at all and is read as a bare number.

Deleting the mark would be the smallest remedy, but it loses information: "5 AM" and "5 PM" would both become "पाँच बजे". Hindi does not translate AM and PM directly. It names a part of the day, and the word depends on the hour as well as on the half. So the reading has to look at both, and the word has to come before the hour although the mark stands after it in the text.

I put the choice of word in one function, dayPart. It takes the hour modulo twelve, so that twelve counts as the first hour of its half. In the AM half the first four hours, 12 to 3, are रात and the rest सुबह. In the PM half 12 to 3 are दोपहर, 4 to 7 are शाम and 8 to 11 are रात. These boundaries are a matter of usage, and keeping them in one place makes them easy to adjust.

The tag format has a suffix field for times, and I considered using it. The verbalizer would then have to read the suffix before the hours, relying on the driver to reorder fields, and it would need the hour to choose the word anyway. Writing the day part as a name token ahead of the time avoids both. The file already does this with "से" inside ranges, and a name token is spoken exactly as it stands. The time group keeps its usual fields.

The zone is different, because it is spoken after the time, where it is also written. The tag format lists zone as the last field of a time, so I use that field and let the verbalizer turn the code into words. One table, timeZones, serves both sides: the classifier takes its inputs and the verbalizer maps them to words. A code therefore cannot be accepted without having a reading. "17:30 IST" becomes "सत्रह बजकर तीस मिनट भारतीय समयानुसार".

For a marked time, the hour runs from 1 to 12 with an optional leading zero. Minutes may follow a colon or a dot, seconds may follow the colon form, and the space before the mark is optional, so "5PM" works too. The dot form matters because "5.30 pm" has no बजे today and so is not a time. I leave "17:30 PM" out: its hour is not on the twelve-hour clock, and I do not want to guess what the writer means.

The text may already name the part of the day, as in "सुबह 10 AM". Prefixing unconditionally would give "सुबह सुबह दस बजे". So a second class reads the day word together with the time, keeps the writer's own word and adds none. A third does the same for "सुबह के 10 AM". They use context_weight with one and two words, the convention for classes that take plain words along with a number, so they win over the plain word followed by the prefixed time.

Ranges need care. "9 AM - 5 PM" has a complete time on each side. The new classes go in before range_sides is copied from classes, so value ranges should pick them up and give "सुबह नौ बजे से शाम पाँच बजे". A side then holds more than one token, which should be fine because the pieces are concatenated tag text, but it still has to be checked with a build.

"5-7 PM" is the harder form, since only the second number carries the mark. Today buildDimensions reads "5-7" as two cardinals joined by से and leaves PM behind. Once "7 PM" is a time, the cheaper split is probably 5, a dash and the time, with the dash left between the words. The feature would make this case awkward in a new way, so it needs its own class.

The start hour's half can be worked out. If the start comes before the end on the twelve-hour clock, both lie in the same half; otherwise the start lies in the other one. For "5-7 PM" both hours are शाम, so the word is said once: "शाम पाँच से सात बजे". For "9-5 PM" the start falls in the morning, which gives "सुबह नौ से शाम पाँच बजे". "11-12 PM" works because twelve counts as zero: "सुबह ग्यारह से दोपहर बारह बजे".

"10-2 AM" crosses midnight. Its start falls in the PM half, yet both ends are रात, and "रात दस से दो बजे" is right without repeating the word. That is why I compare the words and not the halves. I group the start hours by their day part for each end hour, rather than building one transducer for each pair of hours, which keeps the number of copies down. These ranges are added after range_sides is set, since a range should not itself be one side of another range.

In the verbalizer the three alternatives stay as they are, and only an optional zone follows them as a group. A time without a zone therefore takes the same paths as before. Those alternatives have no reading for minutes "00" followed by seconds, with or without AM or PM. That is an existing shortfall with a separate cause, so I leave it alone. Offsets such as "GMT+5:30" are also outside this work.

The word between the ends of a range is now needed both in buildDimensions and in the clock ranges, so I move the literal tag text into rangeWord. It writes the same string as before, so the dimensions and number ranges do not change. Grouping hours by day part uses std::map, so the file includes that header itself rather than relying on another header for it.

Tests should pin the boundaries of the day parts: 12 AM, 3 AM, 4 AM, 12 PM, 3 PM, 4 PM, 7 PM and 8 PM. They should also cover "10:30 AM", "5.30 p.m.", "5PM", "सुबह 10 AM", "शाम के 5 PM", "17:30 IST" and the ranges "5-7 PM", "9-5 PM", "10-2 AM" and "9 AM - 5 PM". A case with Devanagari digits is useful as well. "10:30", "5 बजे", "9.45 बजे" and "12-15" should be kept as controls whose output does not move.

@@ -1,7 +1,9 @@
 // Hindi: numbers in Devanagari or ASCII digits, said with the Indian scales
 // (हज़ार, लाख, करोड़, अरब), ordinals by gender, decimals, fractions (आधा,
 // डेढ़, ढाई), money in rupees, measures, dates, times (बजकर), telephone
-// numbers, electronic addresses and abbreviations.
+// numbers, electronic addresses and abbreviations. A time with AM or PM is
+// said with the part of the day it falls in (सुबह, दोपहर, शाम, रात).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,17 @@
   if (v == 6) return gi == 0 ? "छठा" : gi == 1 ? "छठी" : "छठे";
   return say(v) + (gi == 0 ? "वाँ" : gi == 1 ? "वीं" : "वें");
 }
+
+// The part of the day an hour of the twelve-hour clock falls in: रात from
+// midnight, सुबह from four, दोपहर from noon, शाम from four, रात from eight.
+std::string dayPart(int hour, bool pm) {
+  const int h = hour % 12;  // twelve is the first hour of its half
+  if (pm) return h < 4 ? "दोपहर" : h < 8 ? "शाम" : "रात";
+  return h < 4 ? "रात" : "सुबह";
+}
+
+// The word between the two ends of a range, as a token of its own.
+G rangeWord() { return ins("} tokens { name: \"से\" } tokens { "); }
 
 // The number words and written number patterns most families read.
 struct Numbers {
@@ -217,6 +230,11 @@
       "money", vfield("integer_part", n.card) + opt(ins(" दशमलव ") + vfield("fractional_part", n.spell)) + ins(" ") +
                    vfield("quantity", plus(sigma())) + ins(" ") + vfield("currency", plural_currency)));
   return f;
+}
+
+// The time zones written after a time, with their words.
+std::vector<std::pair<std::string, std::string>> timeZones() {
+  return {{"IST", "भारतीय समयानुसार"}, {"GMT", "जीएमटी"}, {"UTC", "यूटीसी"}};
 }
 
 // The units of measure, with their words after one and after more.
@@ -334,29 +352,108 @@
   return f;
 }
 
-// Times: "10:30", "5 बजे".
+// The zone after a time, where it has one: "17:30 IST".
+G zoneField() { return opt(del_ws() + tfield("zone", input(table(timeZones())))); }
+
+// A part of the day as a token before the time it belongs to.
+G dayPartToken(const std::string& part) { return tfield("name", ins(part)) + ins("} tokens { "); }
+
+// One hour of the twelve-hour clock, with or without a leading zero.
+G clockHour(int hour) { return compose(number_1_to(12), acc(std::to_string(hour))); }
+
+// A time with its AM or PM, which is read but not written: "10:30 AM",
+// "5.30 pm", "5 p.m.".
+G halfDayTime(const G& hours, bool pm) {
+  const G mark = del(pm ? any_word({"PM", "Pm", "pm", "P.M.", "p.m."}) : any_word({"AM", "Am", "am", "A.M.", "a.m."}));
+  const G minutes = (del(":") + tfield("minutes", two_digit_0_59()) +
+                     opt(del(":") + tfield("seconds", two_digit_0_59()))) |
+                    (del(".") + tfield("minutes", two_digit_0_59()));
+  return tgroup("time", tfield("hours", hours) + opt(minutes) + del_ws_opt() + mark + opt(del_ws() + del("बजे")) +
+                            zoneField());
+}
+
+// Every time with AM or PM; `named` puts the part of the day before it
+// ("10 AM": "सुबह दस बजे").
+G halfDayTimes(bool named) {
+  std::vector<G> times;
+  for (bool pm : {false, true}) {
+    if (!named) {
+      times.push_back(halfDayTime(number_1_to(12), pm));
+      continue;
+    }
+    std::map<std::string, std::vector<G>> hours;
+    for (int h = 1; h <= 12; ++h) hours[dayPart(h, pm)].push_back(clockHour(h));
+    for (const auto& [part, of_part] : hours)
+      times.push_back(dayPartToken(part) + halfDayTime(any_of(of_part), pm));
+  }
+  return any_of(times);
+}
+
+// Two hours that share one AM or PM: "5-7 PM" is "शाम पाँच से सात बजे". A
+// start that is not before the end on the clock lies in the other half of
+// the day ("9-5 PM": "सुबह नौ से शाम पाँच बजे"). The part of the day is said
+// again only where it changes; `named` says it before the start.
+G halfDayRanges(bool named) {
+  const G to = del_ws_opt() + (del("-") | del("–") | del("—")) + del_ws_opt() + rangeWord();
+  std::vector<G> ranges;
+  for (bool pm : {false, true}) {
+    for (int end = 1; end <= 12; ++end) {
+      const std::string end_part = dayPart(end, pm);
+      std::map<std::string, std::vector<G>> starts;
+      for (int start = 1; start <= 12; ++start) {
+        const bool start_pm = start % 12 < end % 12 ? pm : !pm;
+        starts[dayPart(start, start_pm)].push_back(clockHour(start));
+      }
+      std::vector<G> before;
+      for (const auto& [part, hours] : starts)
+        before.push_back((named ? dayPartToken(part) : eps()) + tgroup("cardinal", tfield("integer", any_of(hours))) +
+                         to + (part == end_part ? eps() : dayPartToken(end_part)));
+      ranges.push_back(any_of(before) + halfDayTime(clockHour(end), pm));
+    }
+  }
+  return any_of(ranges);
+}
+
+// Times: "10:30", "5 बजे", "10:30 AM", "5-7 PM", "17:30 IST".
 ClassFamily buildTime() {
   ClassFamily f;
   const G hours = number_1_to(24) | cross("0", "0") | cross("00", "0");
+  const G zone = zoneField();
   f.classes.push_back(
       {tgroup("time", tfield("hours", hours) + del(":") + tfield("minutes", two_digit_0_59()) +
-                          opt(del(":") + tfield("seconds", two_digit_0_59())) + opt(del_ws() + del("बजे"))),
+                          opt(del(":") + tfield("seconds", two_digit_0_59())) + opt(del_ws() + del("बजे")) + zone),
        1.0f});
-  f.classes.push_back({tgroup("time", tfield("hours", hours) + del_ws() + del("बजे")), 1.05f});
+  f.classes.push_back({tgroup("time", tfield("hours", hours) + del_ws() + del("बजे") + zone), 1.05f});
   // "9.45 बजे": with the word for o'clock a dot parts the hours and minutes.
   f.classes.push_back({tgroup("time", tfield("hours", hours) + del(".") + tfield("minutes", two_digit_0_59()) +
-                                          del_ws() + del("बजे")),
+                                          del_ws() + del("बजे") + zone),
                        1.0f});
+  // "10:30 AM"; after a word for the part of the day ("सुबह 10 AM", "सुबह के
+  // 10 AM") that word stands and no other is added.
+  const G next = del_ws() + ins("} tokens { ");
+  const G day_word = tfield("name", any_word({"सुबह", "सवेरे", "भोर", "दोपहर", "शाम", "रात"})) + next;
+  const G day_word_of = day_word + tfield("name", acc("के")) + next;
+  const G unnamed_times = halfDayTimes(false);
+  f.classes.push_back({halfDayTimes(true), 1.0f});
+  f.classes.push_back({day_word + unnamed_times, context_weight(1)});
+  f.classes.push_back({day_word_of + unnamed_times, context_weight(2)});
   f.range_sides = f.classes;
+  // Ranges themselves, so no side of another range.
+  const G unnamed_ranges = halfDayRanges(false);
+  f.classes.push_back({halfDayRanges(true), 1.0f});
+  f.classes.push_back({day_word + unnamed_ranges, context_weight(1)});
+  f.classes.push_back({day_word_of + unnamed_ranges, context_weight(2)});
   const G hoursw = number_table(0, 24, 0, [](int h) { return kWords[h]; });
   const G minutesw = (del("0") + number_table(1, 9, 0, [](int m) { return kWords[m]; })) |
                      number_table(10, 59, 2, [](int m) { return kWords[m]; });
   const G secondsw =
       ins(" ") + vfield("seconds", number_table(0, 59, 2, [](int s) { return kWords[s]; })) + ins(" सेकंड");
+  const G zonew = opt(ins(" ") + vfield("zone", table(timeZones())));
   f.verbalizers.push_back(vgroup(
-      "time", (vfield("hours", hoursw) + ins(" बजकर ") + vfield("minutes", minutesw) + ins(" मिनट") + opt(secondsw)) |
-                  (vfield("hours", hoursw) + vfield("minutes", del("00")) + ins(" बजे")) |
-                  (vfield("hours", hoursw) + ins(" बजे"))));
+      "time", ((vfield("hours", hoursw) + ins(" बजकर ") + vfield("minutes", minutesw) + ins(" मिनट") + opt(secondsw)) |
+               (vfield("hours", hoursw) + vfield("minutes", del("00")) + ins(" बजे")) |
+               (vfield("hours", hoursw) + ins(" बजे"))) +
+                  zonew));
   return f;
 }
 
@@ -447,7 +544,7 @@
 ClassFamily buildDimensions() {
   ClassFamily f;
   const G second = plain_integer(4) | (del("0") + nonzero_digit());
-  const G to = ins("} tokens { name: \"से\" } tokens { ");
+  const G to = rangeWord();
   const G unit = del_ws_opt() + tfield("units", unit_codes(measureUnits()));
   const G end = tgroup("cardinal", tfield("integer", second)) | tgroup("measure", tfield("integer_part", second) + unit);
   f.classes.push_back({tgroup("cardinal", tfield("integer", plain_integer(4))) + del("-") + to + end, 1.1f});
